The history end-to-end tests read the history file back through a helper that discards an error SQLite raises while a query is running. A query that breaks halfway then looks like one that found fewer rows, and a check that expects no rows passes. A failed read should show in the text that the checks compare.

The tests should also pin down that a file stays usable across runs. A console started after a kill should keep what was recorded and add nothing twice. Repeated ends by signal should lose no lamp change. A file named with --history should be readable by the history command.

The weak point is the end of Rows. It calls sqlite3_finalize on the statement, ignores what that call returns, closes the database and returns whatever text has been collected. In SQLite, sqlite3_finalize returns the error of the most recent evaluation when that evaluation failed. The one value that would tell a broken query from a finished one is therefore available at this point and thrown away.

This matters most in the kill test. Its consistency query compares the last change of each variable with the stored latest values and expects the empty string. That query runs json_each over l.variables, and malformed JSON is an error that SQLite raises while stepping, not while preparing. If the kill ever left a damaged variables text, the query would stop at that row, Rows would return an empty string, and the check would pass on precisely the damage it exists to catch.

A small example shows the difference. Take a table t with three rows, '[1]', 'not json' and '[2]', and select j.value from t joined with json_each(t.x). With the present lines the first row gives "1\n", the second raises an error, and Rows returns just "1\n". With the result of sqlite3_finalize checked, the same call returns "1\n" followed by SQLite's message in parentheses. If the query is restricted to the row 'not json', the present result is the empty string, and the new result starts with an opening parenthesis.

I could keep the last result of sqlite3_step in a variable and test it after the loop. Checking sqlite3_finalize is smaller and leaves the loop alone. It also behaves well when preparing fails: the statement pointer is then null, sqlite3_finalize on a null pointer returns SQLITE_OK, and a message already in the text is not repeated. The message has to be read before sqlite3_close, because it belongs to the connection.

Another option is for Rows to fail the test itself with ADD_FAILURE. I prefer the error in the returned text, because callers already compare that text and an unexpected message makes those comparisons fail with the reason printed. It also suits a caller that polls the file until a condition holds, since a temporary error there simply means that the condition does not hold yet. Rows already puts some failures into its text this way, so this extends a convention and adds no second one.

Since so many checks rest on Rows, I want it to have a test of its own. That test needs only a ScratchDir and a scratch database, not the simulator, so it can be a plain TEST outside the fixture. It pins an empty result, a NULL column, an error after one good row, an error on the first row, a missing table and a missing file. For the JSON errors I check only how the text begins, because the exact wording is SQLite's and is not what the test is about.

That test has to create a database, and FileThatIsNotOursIsLeftAndTheConsoleRunsOn already does so by hand with sqlite3_open, sqlite3_exec and sqlite3_close. A helper that runs the given SQL and returns a bool serves both places. The other program's database is still created with the same CREATE TABLE statement, and a failure still stops the test through ASSERT_TRUE. The helper also checks the close, which the present lines do not.

The consistency query is useful beyond the kill test. The property it states, that the latest values hold every variable's last change up to their mark, should be just as true after a clean quit, after a signal and in a file named with --history. I therefore move it, together with PRAGMA integrity_check, into one function named ExpectSound. The kill test keeps both checks unchanged in meaning, and the restart test, the signal test and the home.db case gain the consistency check.

The kill test also stops too early. It shows that the file is sound after SIGKILL, but not that the next console can go on with it. I want it to take all changes, start and quit a console, and require the earlier rows to be an exact prefix of the new ones. That console may legitimately add rows for changes that the killed one never recorded. A further start must then add nothing, because the simulator makes no changes of its own. Comparing whole rows including rowid, and not just a count, also catches a row that was rewritten.

Two details of that restart need care. SIGKILL gives the console no chance to end a wget it has started, so one may still be running in the scratch folder and could probably interfere with the next console's files. FetchersRunningIn counts exactly those processes, so the test waits until there are none. The changes requested just before the kill should probably end a poll in flight well within the normal wait.

The second detail is how the test knows that the console has seen the home. The default form of Start waits for one exact scene line, which includes whether the scene is active, and the simulator's changes may well have altered that. With --json, Start waits for the full event instead, which does not depend on the state of any scene. Both restarts after the kill therefore use --json, and a comment should say why.

In the signal test, the check after each signal looks only at the newest Status value of the lamp. It would still pass if an earlier round had lost a row or recorded one twice. Each round switches the lamp on in the console and then off with --do while no console runs. Over the three signals, the previous and new values should therefore read NULL|0, 0|1, 1|0, 0|1, 1|0, 0|1. The last switch-off does not appear, since no console starts after it and --do records nothing. I keep the check in each round, because it says which signal went wrong, and compare the full sequence once after the loop.

The --history home.db case currently reads the file only with SQL. A user would read it with the history command and the same --history option, so the test should do that too. The SQL check there already establishes that the first Status row has no previous value and the value 1, so the command should print "Status (none) -> 1" for the lamp. I also check again that history.db does not exist afterwards, since reading a named file should not create the default one.

Nothing in the program has to change for this, and no existing check is loosened. The main risk is that a stricter Rows exposes an error that was silently swallowed until now, and that would be a real finding and no fault of the tests. The comment above Rows must describe the new behaviour, because a reader who sees a parenthesised message at the end of some rows needs to know that the query failed there.

@@ -18,7 +18,10 @@
 
 const char kScenesEnd[] = "-----SCENE 3 Away room 0 active 1 state -1 comment \n";
 
-// Every row of sSql on the file, columns joined by "|", one row a line.
+// Every row of sSql on the file, columns joined by "|", one row a line. A
+// failure ends the text with a message in parentheses, after the rows read
+// until then, so a query that failed never looks like one that found
+// nothing.
 std::string Rows(const std::string& sPath, const std::string& sSql) {
   sqlite3* pDatabase = nullptr;
   std::string sRows;
@@ -41,9 +44,69 @@
     }
     sRows += "\n";
   }
-  sqlite3_finalize(pStatement);
+  // Finalizing gives the error that ended the last step, if one did.
+  if (sqlite3_finalize(pStatement) != SQLITE_OK) {
+    sRows += std::string("(") + sqlite3_errmsg(pDatabase) + ")";
+  }
   sqlite3_close(pDatabase);
   return sRows;
+}
+
+// Every change on the file, in the order they were recorded.
+std::string Changes(const std::string& sPath) {
+  return Rows(sPath,
+              "SELECT rowid, device, variable, previous, value FROM change"
+              " ORDER BY rowid");
+}
+
+// The file is undamaged, and its latest values hold every variable's last
+// change up to their mark.
+void ExpectSound(const std::string& sPath) {
+  SCOPED_TRACE(sPath);
+  EXPECT_EQ("ok\n", Rows(sPath, "PRAGMA integrity_check"));
+  EXPECT_EQ("", Rows(sPath,
+                     "SELECT c.device, c.variable FROM change c WHERE"
+                     " c.rowid <= (SELECT change FROM latest_upto) AND"
+                     " c.rowid = (SELECT max(rowid) FROM change d WHERE"
+                     " d.unit = c.unit AND d.device = c.device AND"
+                     " d.variable = c.variable) AND c.value IS NOT"
+                     " (SELECT j.value FROM latest l, json_each(l.variables)"
+                     " j WHERE l.unit = c.unit AND l.device = c.device AND"
+                     " j.key = c.variable)"));
+}
+
+// Makes a database at sPath by running sSql. False when that failed.
+bool MakeDatabase(const std::string& sPath, const std::string& sSql) {
+  sqlite3* pDatabase = nullptr;
+  bool bMade = sqlite3_open(sPath.c_str(), &pDatabase) == SQLITE_OK &&
+               sqlite3_exec(pDatabase, sSql.c_str(), nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
+  return sqlite3_close(pDatabase) == SQLITE_OK && bMade;
+}
+
+// The checks below rest on Rows: an error at any point shows in its text.
+TEST(HistoryRowsTest, AFailedQueryIsNotAnEmptyOne) {
+  ScratchDir _Dir;
+  ASSERT_TRUE(MakeDatabase(
+      "rows.db",
+      "CREATE TABLE t(x);"
+      "INSERT INTO t VALUES('[1]'), ('not json'), ('[2]')"));
+  EXPECT_EQ("", Rows("rows.db", "SELECT x FROM t WHERE x = 'none'"));
+  EXPECT_EQ("NULL|1\n", Rows("rows.db", "SELECT NULL, 1"));
+
+  // The second row breaks the query: the first one, then the message.
+  std::string sRows =
+      Rows("rows.db", "SELECT j.value FROM t, json_each(t.x) j");
+  EXPECT_EQ(0u, sRows.find("1\n(")) << sRows;
+  // Broken before any row was found.
+  sRows = Rows("rows.db",
+               "SELECT j.value FROM t, json_each(t.x) j"
+               " WHERE t.x = 'not json'");
+  EXPECT_EQ(0u, sRows.find("(")) << sRows;
+
+  EXPECT_EQ("(no such table: u)", Rows("rows.db", "SELECT x FROM u"));
+  EXPECT_EQ("(cannot open)", Rows("none.db", "SELECT 1"));
+  EXPECT_FALSE(FileExists("none.db"));
 }
 
 class HistoryE2eTest : public testing::Test {
@@ -121,6 +184,7 @@
                  "SELECT device, variable, ifnull(previous, 'NULL'), value"
                  " FROM change WHERE rowid > " +
                      sCount.substr(0, sCount.size() - 1) + " ORDER BY rowid"));
+  ExpectSound("history.db");
 }
 
 // A kill at any moment leaves a sound file that holds whole replies.
@@ -138,21 +202,26 @@
   _Console.Signal(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, _Console.WaitForExit());
 
-  EXPECT_EQ("ok\n", Rows("history.db", "PRAGMA integrity_check"));
-  // The latest values hold every variable's last change up to their mark.
-  EXPECT_EQ("", Rows("history.db",
-                     "SELECT c.device, c.variable FROM change c WHERE"
-                     " c.rowid <= (SELECT change FROM latest_upto) AND"
-                     " c.rowid = (SELECT max(rowid) FROM change d WHERE"
-                     " d.unit = c.unit AND d.device = c.device AND"
-                     " d.variable = c.variable) AND c.value IS NOT"
-                     " (SELECT j.value FROM latest l, json_each(l.variables)"
-                     " j WHERE l.unit = c.unit AND l.device = c.device AND"
-                     " j.key = c.variable)"));
+  ExpectSound("history.db");
   std::string sChanged = Rows(
       "history.db", "SELECT count(*) >= 5 FROM change WHERE previous "
                     "IS NOT NULL");
   EXPECT_EQ("1\n", sChanged);
+
+  // The next console goes on in the same file: what was recorded stays, and
+  // once it has caught up with the home a further start adds nothing. Both
+  // run with --json, as the changes may have altered the scene line that
+  // Start waits for without it. A fetcher the killed console left behind
+  // ends first.
+  ASSERT_TRUE(
+      WaitUntil([this] { return FetchersRunningIn(m_Dir.Path()) == 0; }));
+  std::string sKept = Changes("history.db");
+  StartAndQuit({"--json"});
+  std::string sCaughtUp = Changes("history.db");
+  EXPECT_EQ(sKept, sCaughtUp.substr(0, sKept.size()));
+  ExpectSound("history.db");
+  StartAndQuit({"--json"});
+  EXPECT_EQ(sCaughtUp, Changes("history.db"));
 }
 
 // A signal ends the console as "quit" does for the history: the reply
@@ -169,24 +238,26 @@
     EXPECT_EQ(128 + iSignal, _Console.WaitForExit()) << _Console.Errors();
     EXPECT_FALSE(FileExists("history.db-wal"));
     EXPECT_FALSE(FileExists("history.db-shm"));
-    EXPECT_EQ("ok\n", Rows("history.db", "PRAGMA integrity_check"));
+    ExpectSound("history.db");
     EXPECT_EQ("1\n", Rows("history.db",
                           "SELECT value FROM change WHERE device = 1 AND"
                           " variable = 'Status' ORDER BY rowid DESC LIMIT 1"));
     ProgramRun _Do = RunProgram({"--do", "1 off"}, VERU_CONSOLE_PATH);
     ASSERT_EQ(0, _Do.iStatus) << _Do.sErrors;
   }
+  // No round lost a change or recorded one twice; the last "1 off" came
+  // after the last console.
+  EXPECT_EQ("NULL|0\n0|1\n1|0\n0|1\n1|0\n0|1\n",
+            Rows("history.db",
+                 "SELECT previous, value FROM change WHERE device = 1 AND"
+                 " variable = 'Status' ORDER BY rowid"));
 }
 
 // Something at the path that is not a history file of this program is
 // said once on standard error and left as it was; the console runs on.
 TEST_F(HistoryE2eTest, FileThatIsNotOursIsLeftAndTheConsoleRunsOn) {
   WriteFile("notes.txt", "my notes\n");
-  sqlite3* pDatabase = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open("other.db", &pDatabase));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(pDatabase, "CREATE TABLE t(x)", nullptr,
-                                    nullptr, nullptr));
-  sqlite3_close(pDatabase);
+  ASSERT_TRUE(MakeDatabase("other.db", "CREATE TABLE t(x)"));
   std::string sOther = ReadFile("other.db");
   // A read-only folder; for root, who writes anywhere the permissions
   // forbid, a read-only file system.
@@ -236,6 +307,16 @@
   EXPECT_EQ("1|1\n", Rows("home.db", "SELECT previous IS NULL, value FROM "
                                      "change WHERE device = 1 AND variable ="
                                      " 'Status'"));
+  ExpectSound("home.db");
+
+  // The history command reads the file it is given, and makes no other.
+  ProgramRun _Told = RunProgram(
+      {"--history", "home.db", "--do", "history 1 1h"}, VERU_CONSOLE_PATH);
+  EXPECT_EQ(0, _Told.iStatus) << _Told.sErrors;
+  EXPECT_EQ(1u, CountOf(_Told.sOutput,
+                        "  1 Living room lamp  Status (none) -> 1\n"))
+      << _Told.sOutput;
+  EXPECT_FALSE(FileExists("history.db"));
 }
 
 // The history command reads the file alone: in the console, with --do and
